When a run cannot start, the end-to-end support hides the cause and can leave things behind. A failed fork is not noticed. A child that cannot set itself up reports at most a bare exit code, and several of its steps are not checked. A telnet client that ends early is waited for until the time limit. A constructor that throws leaks its descriptors and that client.

A failed fork should throw. Each setup step that is checked should name itself and its errno on standard error, keeping today's exit codes. An ended client should fail promptly, showing its terminal's text. A throwing constructor should leave neither descriptor nor process.

The constructor of DoorProcess does a long series of things that can fail, and the present lines treat those failures unevenly. Some throw, some turn into an exit code between 122 and 127, and some are not looked at. I want a start that fails to say so at once, to say why, and to leave nothing behind.

The worst case is the fork itself. The present code assigns the result of fork to pid_ and compares it only with 0, so a return of -1 falls through into the parent's path as if a child existed. For waitpid the number -1 means any child, and for kill it means every process the user may signal. The later code that serves the run probably passes pid_ to both, so a failed fork can end as a made-up result or as signals to strangers. Throwing straight after the fork rules that out, because no object with pid_ at -1 ever reaches a caller.

The second weakness is the child. If chdir fails, the child calls _exit(126) and the test gets the number with no text and no errno. The calls of setsid, ioctl with TIOCSCTTY, open on /dev/null and the four dup2 calls have no check at all, so the program would start with wrong descriptors and the test would fail later for a reason that looks like the program's own fault.

Take a spec whose cwd names a directory that does not exist. Under the present lines exit_code is 126 and the setup writes nothing to err. Under the new lines exit_code is still 126, and err holds "e2e: the child could not enter the working directory: errno 2" and a newline, since ENOENT is 2 on Linux. The number alone does not tell a missing directory from a forbidden one, whereas errno 13 would point to the second.

I considered throwing from the constructor for these failures too, with a close-on-exec pipe that carries the step back to the parent. That would change what a caller gets: a run that now ends with code 126 would become an exception. Tests may rely on those codes, so I keep them and add the text to standard error, which the run already collects. The steps that become checked need a code of their own, and I take 121, the next free number below the existing ones.

The text has to be produced with care, because the test process has threads and the child may hold a copy of a locked allocator. AbandonStart therefore builds no std::string. It saves errno first, converts it with std::to_chars into a local array and calls write directly. I leave out strerror for the same reason, so the message carries the number rather than the description.

The descriptor for that message changes along the way. Until standard error is in place it is the write end of the err_ pipe, and after the dup2 to 2 it is 2. The switch must come right after that dup2, because the following step may put the line on descriptor 3, and the pipe's own number could be 3. The lock filter still comes first, before any descriptor moves, so its failure goes to the pipe end directly.

I move the child's part into BecomeProgram, a function marked noreturn, instead of adding checks inside the constructor. The constructor now holds objects whose destructors close descriptors and an object that undoes the start, and none of that may run in the child. A function that ends only in execve or _exit makes this plain. The order of the steps stays as it is, because the existing comments give good reasons for it: groups before the user, the EIO filter near the end, and setsid before the terminal is taken.

The third weakness is cleanup. C++ does not call the destructor of an object whose constructor throws, so a failing second openpty, pipe or socketpair leaves the line's descriptors open, and a telnet client already started keeps running. I cannot solve this with a second constructor to delegate to, because the class declaration would have to change. An UndoGuard declared before the first descriptor is opened does the job: it ends client_, calls Hangup for the line's descriptors and closes out_, err_ and terminal_. Dismiss at the end of the constructor hands everything over to the destructor.

Some descriptors belong to no member: the write ends of the two pipes, both ends of the lock socket pair, and the listener and slave in StartTelnetClient. ScopedFd holds these. Where timing matters I still close them explicitly. The child's end of the lock pair must be closed before ReceiveListener, or that call would wait forever for a child that has exited. In the terminal case out_write is the same descriptor as terminal_, so out_pipe stays empty then and nothing is closed twice. ListenOnLoopback also needs to close its socket before it throws, since no owner has it yet.

The telnet client shows the cost of a silent failure most clearly. If /usr/bin/telnet is not installed, the client's child exits with 127, yet the present code sits in AcceptWithin for the whole timeout_ms, which is 20000 by default, and then throws "the telnet client did not connect". Under the new lines the wait is cut into passes of poll_ms, and each pass asks waitpid whether the client has ended. The exception then arrives within about a pass of the client's end, and its message continues with the client's terminal text, here "e2e: the child could not run the telnet client: errno 2".

The order inside that loop matters. The client may connect and end between two passes, and its connection then still waits in the listener's queue. I ask waitpid first and accept afterwards, so the last pass still takes such a connection, as the single long wait does today. Once the client is reaped, client_ goes back to -1, because its number may be given to another process and must not be killed later. A client that neither connects nor ends still fails once timeout_ms has passed, give or take one pass.

EndChild replaces the two pairs of kill and waitpid in the destructor and serves the guard as well. The condition on ended_ stays in front of the call for pid_, because a reaped program's number may also be reused. For a run that starts properly I expect no visible difference: the newly checked calls should succeed on a fresh pty in a freshly forked child, and the parent closes the same descriptors in the same order, except that its receiving end of the lock pair stays open until the constructor ends.

Tests should pin down the outcomes that can be provoked without special rights. A run with a missing cwd should give exit_code 126 and an err that names the working directory and errno 2. A constructor made to throw, for instance by a faketime_file in a directory that does not exist, should leave the number of entries in /proc/self/fd as it was before. The failed fork is harder to provoke safely, since a process limit affects the whole user, so I would leave that case to reading the code.

@@ -33,9 +33,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -228,6 +231,56 @@
   fd = -1;
 }
 
+// A descriptor that no member holds, closed at the end of its scope if not before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() { CloseIfOpen(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Calls undo at the end of its scope unless Dismiss was called before.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// fork, except that a failure throws: a process number of -1 would mean every process to kill and
+// any child to waitpid.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Kills and reaps a child not yet reaped, so that no zombie stays behind; -1 is no child.
+void EndChild(pid_t& pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return UpperAscii(n) == UpperAscii(name); });
@@ -244,6 +297,7 @@
   // with the port chosen.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    CloseIfOpen(fd);
     throw std::runtime_error("cannot listen on the loopback");
   }
   port = ntohs(address.sin_port);
@@ -268,11 +322,93 @@
   return pointers;
 }
 
+// Ends a forked child whose last call failed: writes the step and errno to err, then exits with
+// code. Nothing here allocates, since another thread may have held the allocator at the fork.
+[[noreturn]] void AbandonStart(int err, int code, std::string_view step) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const auto say = [err](std::string_view text) {
+    ssize_t ignored = write(err, text.data(), text.size());
+    (void)ignored;
+  };
+  say("e2e: the child could not ");
+  say(step);
+  say(": errno ");
+  say(std::string_view(number, static_cast<size_t>(end - number)));
+  say("\n");
+  _exit(code);
+}
+
+// The descriptors the program's child starts from, as they are numbered at the fork.
+struct ChildEnds {
+  int line;         // the program's end of a socket line; -1: it opens its line by name
+  int out;          // standard output, and the local terminal if there is one
+  int err;          // standard error
+  int lock_socket;  // where the lock listener is sent; -1: no lock request is held
+};
+
+// The forked child's way to the program. Each checked step has its own exit code, which shows up in
+// RunResult::exit_code: 121 terminal or descriptors, 122 lock filter, 123 EIO filter, 124 address
+// space, 125 user, 126 directory, 127 execve. The step and its errno go to standard error.
+[[noreturn]] void BecomeProgram(const RunSpec& spec, const ChildEnds& ends, char* const* argv,
+                                char* const* envp) {
+  const bool stdio = spec.line == LineKind::kStdio;
+  // First, before the descriptors are moved: the pair may sit where they go.
+  if (ends.lock_socket >= 0 && !HoldLockRequests(ends.lock_socket))
+    AbandonStart(ends.err, 122, "hold the lock requests");
+  // Only a session leader can take a controlling terminal, so setsid has to come before the ioctl.
+  if (spec.terminal && (setsid() < 0 || ioctl(ends.out, TIOCSCTTY, 0) != 0))
+    AbandonStart(ends.err, 121, "take the local terminal");
+  const int in = stdio ? ends.line : spec.terminal ? ends.out : open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(stdio ? ends.line : ends.out, 1) < 0 ||
+      dup2(ends.err, 2) < 0)
+    AbandonStart(ends.err, 121, "arrange the standard descriptors");
+  // From here on failures go to 2: ends.err may be the 3 that the line now takes.
+  int first_to_close = 3;
+  if (ends.line >= 0 && !stdio) {
+    if (ends.line != 3 && dup2(ends.line, 3) < 0) AbandonStart(2, 121, "arrange the line");
+    first_to_close = 4;
+  }
+  // Drops the inherited copies of the test's own ends. If the child kept line_, closing it in
+  // Hangup would not hang up the line.
+  for (int fd = first_to_close; fd < 1024; ++fd) close(fd);
+  // The groups go first, because after setuid the process no longer has the right to change them.
+  if (spec.uid >= 0 &&
+      (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(spec.uid)) != 0 ||
+       setuid(static_cast<uid_t>(spec.uid)) != 0))
+    AbandonStart(2, 125, "switch to the user");
+  // An ignored signal stays ignored across execve, so the constructor's SIG_IGN would otherwise
+  // reach the program.
+  signal(SIGPIPE, SIG_DFL);
+  if (spec.address_space_limit > 0) {
+    struct rlimit limit {
+      spec.address_space_limit, spec.address_space_limit
+    };
+    if (setrlimit(RLIMIT_AS, &limit) != 0) AbandonStart(2, 124, "limit the address space");
+  }
+  // Installed near the end so that it covers as little of the child's own setup as possible; it
+  // still applies while the program is loaded.
+  if (spec.failing_syscall >= 0 && !FailWithEio(spec.failing_syscall, spec.failing_offset))
+    AbandonStart(2, 123, "install the EIO filter");
+  if (chdir(spec.cwd.c_str()) != 0) AbandonStart(2, 126, "enter the working directory");
+  execve(argv[0], argv, envp);
+  AbandonStart(2, 127, "run the program");
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const RunSpec& spec) : spec_(spec) {
   // A caller's socket that the program closed must not end the test.
   signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run for a constructor that throws, so this stands in for it.
+  UndoGuard undo([this] {
+    EndChild(client_);
+    Hangup();
+    CloseIfOpen(out_);
+    CloseIfOpen(err_);
+    CloseIfOpen(terminal_);
+  });
   // line_slave_ is the program's end of the line; for a pty it stays open here too.
   std::string line_value;
   if (spec_.line == LineKind::kPty) {
@@ -315,6 +451,7 @@
   }
 
   int out_write = -1;
+  ScopedFd out_pipe;  // holds out_write when it is a pipe; the terminal's is held by terminal_
   if (spec_.terminal) {
     struct winsize size {};
     size.ws_row = 25;
@@ -330,10 +467,12 @@
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     out_ = fds[0];
     out_write = fds[1];
+    out_pipe.Set(out_write);
   }
   int err_fds[2];
   if (pipe(err_fds) != 0) throw std::runtime_error("pipe failed");
   err_ = err_fds[0];
+  ScopedFd err_write(err_fds[1]);
 
   // Everything the child needs is made before the fork: the test process has threads.
   std::map<std::string, std::string> env = {
@@ -380,72 +519,27 @@
   std::vector<char*> argv;
   for (std::string& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string cwd = spec_.cwd.string();
-  const bool stdio = spec_.line == LineKind::kStdio;
   const bool socket_line = spec_.line != LineKind::kPty && spec_.line != LineKind::kTcp;
   int listener_pair[2] = {-1, -1};
   if (!spec_.hold_locks_of.empty() &&
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, listener_pair) != 0)
     throw std::runtime_error("socketpair");
-
-  // Each checked step in the child has its own exit code, which shows up in RunResult::exit_code:
-  // 122 lock filter, 123 EIO filter, 124 address space, 125 user, 126 directory, 127 execve.
-  pid_ = fork();
-  if (pid_ == 0) {
-    // First, before the descriptors are moved: the pair may sit where they go.
-    if (!spec_.hold_locks_of.empty() && !HoldLockRequests(listener_pair[1])) _exit(122);
-    if (spec_.terminal) {
-      // Only a session leader can take a controlling terminal, so setsid has to come before the
-      // ioctl.
-      setsid();
-      ioctl(out_write, TIOCSCTTY, 0);
-    }
-    const int in = stdio ? line_slave_ : spec_.terminal ? out_write : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(stdio ? line_slave_ : out_write, 1);
-    dup2(err_fds[1], 2);
-    int first_to_close = 3;
-    if (socket_line && !stdio) {
-      if (line_slave_ != 3) dup2(line_slave_, 3);
-      first_to_close = 4;
-    }
-    // Drops the inherited copies of the test's own ends. If the child kept line_, closing it in
-    // Hangup would not hang up the line.
-    for (int fd = first_to_close; fd < 1024; ++fd) close(fd);
-    // The groups go first, because after setuid the process no longer has the right to change
-    // them.
-    if (spec_.uid >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(spec_.uid)) != 0 ||
-         setuid(static_cast<uid_t>(spec_.uid)) != 0)) {
-      _exit(125);
-    }
-    // An ignored signal stays ignored across execve, so the constructor's SIG_IGN would otherwise
-    // reach the program.
-    signal(SIGPIPE, SIG_DFL);
-    if (spec_.address_space_limit > 0) {
-      struct rlimit limit {
-        spec_.address_space_limit, spec_.address_space_limit
-      };
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
-    }
-    // Installed near the end so that it covers as little of the child's own setup as possible; it
-    // still applies while the program is loaded.
-    if (spec_.failing_syscall >= 0 && !FailWithEio(spec_.failing_syscall, spec_.failing_offset))
-      _exit(123);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  const ScopedFd lock_receiver(listener_pair[0]);
+  ScopedFd lock_sender(listener_pair[1]);
+
+  const ChildEnds ends = {socket_line ? line_slave_ : -1, out_write, err_write.get(),
+                          lock_sender.get()};
+  pid_ = ForkChild();
+  if (pid_ == 0) BecomeProgram(spec_, ends, argv.data(), envp.data());
   if (!spec_.hold_locks_of.empty()) {
     // With this copy open, ReceiveListener would wait forever if the child exited before sending.
-    close(listener_pair[1]);
-    lock_requests_ = ReceiveListener(listener_pair[0]);
-    close(listener_pair[0]);
+    lock_sender.Close();
+    lock_requests_ = ReceiveListener(lock_receiver.get());
   }
   // The local terminal's slave stays open here until the end, to read its modes then.
-  if (!spec_.terminal) close(out_write);
+  out_pipe.Close();
   // End of file on err_ arrives only when every write end is closed, ours included.
-  close(err_fds[1]);
+  err_write.Close();
   // Once our copy is gone, the program closing its end shows up on line_ as a hang-up.
   if (socket_line) CloseIfOpen(line_slave_);
   if (line_ >= 0) SetNonBlocking(line_);
@@ -454,6 +548,7 @@
   // The limit counts from here, so the wait for a telnet client to connect is not charged to the
   // run.
   deadline_ms_ = NowMs() + spec_.timeout_ms;
+  undo.Dismiss();
 }
 
 // Puts the client between test and program: line_ is the master of the client's pty, and
@@ -461,49 +556,57 @@
 // listener until it is accepted.
 std::string DoorProcess::StartTelnetClient() {
   int port = 0;
-  const int listener = ListenOnLoopback(port);
+  const ScopedFd listener(ListenOnLoopback(port));
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
-  int slave = -1;
-  if (openpty(&line_, &slave, nullptr, nullptr, &size) != 0) {
-    close(listener);
+  int slave_fd = -1;
+  if (openpty(&line_, &slave_fd, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  ScopedFd slave(slave_fd);
   std::vector<std::string> arg_strings{kTelnetClient, "-c", "127.0.0.1", std::to_string(port)};
   std::vector<std::string> env_strings{"PATH=/usr/bin:/bin", "TERM=dumb",
                                        "HOME=" + spec_.cwd.string()};
   std::vector<char*> argv = Pointers(arg_strings), envp = Pointers(env_strings);
-  client_ = fork();
+  client_ = ForkChild();
   if (client_ == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+    if (setsid() < 0 || ioctl(slave_fd, TIOCSCTTY, 0) != 0)
+      AbandonStart(slave_fd, 121, "take the client's terminal");
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(slave_fd, fd) < 0) AbandonStart(slave_fd, 121, "arrange the standard descriptors");
+    }
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    AbandonStart(2, 127, "run the telnet client");
   }
   // With the slave held only by the client, line_ hangs up when the client ends, which is what
   // Finish waits for.
-  close(slave);
-  // The client's connection is the program's end of the line.
-  line_slave_ = AcceptWithin(listener, spec_.timeout_ms);
-  close(listener);
-  if (line_slave_ < 0) throw std::runtime_error("the telnet client did not connect");
+  slave.Close();
+  // The client's connection is the program's end of the line. Each pass looks for the client's end
+  // before it accepts, so a connection made just before that end is still taken.
+  const int64_t give_up_ms = NowMs() + spec_.timeout_ms;
+  bool client_ended = false;
+  while (line_slave_ < 0 && !client_ended && NowMs() <= give_up_ms) {
+    client_ended = waitpid(client_, nullptr, WNOHANG) == client_;
+    line_slave_ = AcceptWithin(listener.get(), spec_.poll_ms);
+  }
+  // Once reaped, its process number may be reused and must not be killed.
+  if (client_ended) client_ = -1;
+  if (line_slave_ < 0) {
+    std::string shown;
+    SetNonBlocking(line_);
+    Drain(line_, shown);
+    throw std::runtime_error("the telnet client did not connect; its terminal shows: " + shown);
+  }
   return "telnet:3";
 }
 
 // The program is killed only while not yet reaped, since its process number may be reused
-// afterwards. Each waitpid keeps a zombie from staying behind.
+// afterwards.
 DoorProcess::~DoorProcess() {
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (client_ > 0) {
-    kill(client_, SIGKILL);
-    waitpid(client_, nullptr, 0);
-  }
+  if (!ended_) EndChild(pid_);
+  EndChild(client_);
   CloseIfOpen(listener_);
   CloseIfOpen(line_);
   CloseIfOpen(line_slave_);
